The search for who uses a fertiliser fails on plan files from older program versions. If a ledger or crop table lacks even one of the fertiliser name columns, the user gets the program-error box, although the other name columns could be searched. The parcel lines fail in the same way when LOHKOT lacks kasvuLohTunnus or perLohTunnus.

Such files should be searchable. A missing name column counts as naming nothing, and a missing parcel id counts as empty. A missing table, or one with none of the name columns, must still be reported as a failure.

The search in etsi builds its SQL from a fixed list of columns. Every entry of haku.kentat becomes a term with instr, the terms are summed as osumia, and the statement is prepared against whatever file the user has. The list describes one layout, and nothing compares it with the table in the file. SQLite resolves every column when it prepares a statement, so one unknown name makes the whole statement invalid, however many of the other columns exist.

The coalesce around each term covers a different case. It handles a column that exists and holds Null, which must add 0 to the sum instead of turning the sum into Null. A column that does not exist never gets that far, because the statement is refused before any row is read. The two cases mean the same to the user, since neither holds a fertiliser name, and yet one gives an answer and the other an error box.

Files with fewer columns are a known situation in this program. The table descriptors come with a routine that adds columns to a file of an older version, and the record bindings have a marker for columns that older files may lack. I have not established which versions lacked which fertiliser names, so a missing lan4Nimi in MARJA is probably only one example. The search should not depend on the file having been upgraded before it runs.

Take a MARJA table without lan4Nimi and a row with fKeyLohko 12, lan1Nimi "Urea" and Null in the other two names. Today a search for "Urea" names lan4Nimi in its sum, so prepare fails and key 12 is not found. With the missing field left out, the sum is 1 + 0 + 0, osumia is 1, and 12 is appended once. If lan2Nimi also holds "Urea", osumia is 2 and a plan's key still goes in twice, as the comment on etsi promises.

The parcel lines have the same weakness. Their SELECT names Lohko, kasvuLohTunnus and perLohTunnus outright. For parcel 12 with Lohko "Kotipelto" and perLohTunnus "0471" in a file without kasvuLohTunnus, the statement cannot be prepared today and no line appears. I want it to give a row where kasvuLohTunnus is Null and the other two values are as stored. The code that composes the line probably already turns a Null id into an empty text, so the parcel should read like one whose id was never filled in.

The two statements need slightly different treatment. In the search a missing field can simply be dropped from the sum, because only the count matters. In the parcel query the result must keep a column of that name, since the values are read by name and a missing result column is an error. There I select "NULL AS kasvuLohTunnus" in its place. Lohko and keyLohko stay required, because a line without the parcel's name or a lookup without its key would be of no use.

The search must not become too forgiving. If the table has none of the listed names, it is missing or is not the expected table, and an empty result would claim that nobody uses the fertiliser. In that case tiedostonKentat gives back the whole list, so the statement fails just as it does now. This also avoids an empty sum, which would not be valid SQL. For LOHKOT no such rule is needed, because Lohko is always named and a missing table is refused by the engine.

I considered adding the missing columns to the file with the existing upgrade routine. That would make a search write to the user's file and would require a transaction, which is far too much for a question about names. Catching the error and retrying with fewer columns is no better, because the code would have to work out from an error which column was at fault. Asking the database for the table's columns first is direct and only reads.

Database::columns returns all the names of a table at once, so one call per table is enough, where hasColumn would mean one call for each of the nine ledger names. I compare the names without regard to case, because SQLite does the same. A file that spells a column LANNIMI0 is searched today and must not lose that column through a stricter comparison of mine. Field order does not affect a sum, but I keep it so that a complete file gets exactly the same SQL as before.

Since the SQL text now depends on the file, I move its construction out of etsi into hakulause and give the parcel query its own lohkonKysely. etsi is then left with preparing, binding and collecting. The bind of ?1 does not change, because at least one term always refers to it. The rule that table and column names come from the code also holds: the file's own names are only compared with and never joined into the SQL.

Callers keep their signatures and the same true or false answer. The check for a fertiliser that is no longer valid calls LueLohkojenRivit for both its plan keys and its ledger keys and tests the result each time, so it benefits without any change. The difference it can notice is that a search or a set of lines now succeeds on a file that used to raise the error box. A complete file should give the same keys in the same order, because its statement text is identical.

Tests should pin down both sides. A MARJA table without lan4Nimi should give the key of a plan that names the fertiliser in lan1Nimi, and a ledger table lacking one of its nine names should still give one key per row. A LOHKOT table without kasvuLohTunnus should give a line with that id empty. On the other side, a crop table with none of its name columns, and a file without the table at all, must still answer false. A column spelled in another letter case should be found as well.

@@ -4,6 +4,9 @@
  * which appends keys to the caller's list; that list can then be passed to the line reader. Each
  * call opens the database itself and keeps no state, and results are added to whatever the lists
  * already hold.
+ *
+ * A plan file of an older version may lack some of the columns named here. The statements are
+ * therefore made to fit the file: a name column it lacks names nothing, a parcel id it lacks is empty.
  */
 #include "plandb/Lannoitteenkayttajat.h"
 
@@ -21,8 +24,56 @@
     // Both parts are joined into the SQL text unquoted, so they must be plain identifiers from the
     // code, not user input.
     QString taulu;
+    // The name columns of the present layout; the file's table may lack some of them.
     QStringList kentat;
 };
+
+// The search's fields that the file's table has, in the search's order. When it has none of them,
+// all are given back, so that the statement fails: a table that is missing or of another kind must
+// not pass for one where nobody uses the fertiliser.
+QStringList tiedostonKentat(const Database& tietokanta, const Nimikentat& haku)
+{
+    const QStringList sarakkeet = tietokanta.columns(haku.taulu);
+    QStringList loytyvat;
+    for (const QString& kentta : haku.kentat) {
+        // The engine ignores the letter case of column names, so the comparison does too.
+        if (sarakkeet.contains(kentta, Qt::CaseInsensitive))
+            loytyvat << kentta;
+    }
+    return loytyvat.isEmpty() ? haku.kentat : loytyvat;
+}
+
+// The statement that gives the parcel key of each row naming the fertiliser ?1, and as osumia the
+// number of its fields that do.
+QString hakulause(const Database& tietokanta, const Nimikentat& haku)
+{
+    const QStringList kentat = tiedostonKentat(tietokanta, haku);
+    // Each field gives 1 or 0. Without coalesce a single Null field would make the whole sum Null
+    // and drop the row: a match beside a Null must count 1 + 0 = 1.
+    QStringList osumat;
+    for (const QString& kentta : kentat)
+        osumat << "(coalesce(instr(" + kentta + ", ?1), 0) > 0)";
+    return "SELECT fKeyLohko, " + osumat.join(" + ") + " AS osumia FROM " + haku.taulu +
+           " WHERE osumia > 0 ORDER BY rowid";
+}
+
+// The column for a SELECT list, or a Null under its name when the table lacks it: the result is
+// read by name, so the name must be there.
+QString sarakeTaiNull(const QStringList& sarakkeet, const QString& nimi)
+{
+    if (sarakkeet.contains(nimi, Qt::CaseInsensitive))
+        return nimi;
+    return "NULL AS " + nimi;
+}
+
+// The statement that reads the name and the ids of the parcel ?1. Only the ids may be missing from
+// the file; without the name or the key there is no line to make.
+QString lohkonKysely(const Database& tietokanta)
+{
+    const QStringList sarakkeet = tietokanta.columns("LOHKOT");
+    return "SELECT Lohko, " + sarakeTaiNull(sarakkeet, "kasvuLohTunnus") + ", " +
+           sarakeTaiNull(sarakkeet, "perLohTunnus") + " FROM LOHKOT WHERE keyLohko = ?1";
+}
 
 // Appends the row's key once for each of the fields that name the fertiliser
 // (kerranRivilta: once for the row however many do). The engine picks the
@@ -30,13 +81,7 @@
 void etsi(const Database& tietokanta, const Nimikentat& haku, const QString& nimi, bool kerranRivilta,
           QList<qint32>& avaimet)
 {
-    // Each field gives 1 or 0. Without coalesce a single Null field would make the whole sum Null
-    // and drop the row: a match beside a Null must count 1 + 0 = 1.
-    QStringList osumat;
-    for (const QString& kentta : haku.kentat)
-        osumat << "(coalesce(instr(" + kentta + ", ?1), 0) > 0)";
-    auto rivi = tietokanta.prepare("SELECT fKeyLohko, " + osumat.join(" + ") + " AS osumia FROM " + haku.taulu +
-                                   " WHERE osumia > 0 ORDER BY rowid");
+    auto rivi = tietokanta.prepare(hakulause(tietokanta, haku));
     // Every term refers to the same ?1, so one bind serves them all.
     rivi.bind(1, nimi);
     while (rivi.next()) {
@@ -58,7 +103,8 @@
 }
 
 // The columns of a crop table that name its plan's fertilisers. The berry plan's
-// fourth application names a fertiliser too.
+// fourth application names a fertiliser too. These are the columns of the present
+// layout; the table of an older file may have fewer.
 QStringList lannoitteidenNimet(plandb::Kasviryhma ryhma)
 {
     // Vilja numbers from 0 and Muut leaves its first name unnumbered, so neither fits numeroidut.
@@ -100,7 +146,8 @@
 {
     return plandb::ohjelmavirheella(konteksti, [&] {
         const auto tietokanta = Database::open(polku);
-        auto rivi = tietokanta.prepare("SELECT Lohko, kasvuLohTunnus, perLohTunnus FROM LOHKOT WHERE keyLohko = ?1");
+        // An id column the file lacks comes as Null, like an id that was never filled in.
+        auto rivi = tietokanta.prepare(lohkonKysely(tietokanta));
         for (const qint32 avain : avaimet) {
             // The statement is reused for each key, so it is reset before the next bind; a
             // repeated key repeats its line.
